The master's record form tests leave gaps around a record that is already stored. They never check that leaving a changed record really asks, nor what answering Yes or No does. They do not step back through the class, save a record that a fresh window has loaded, or try a number held by another student on a stored record. They also do not cover a window whose record another window has changed or deleted. Mistakes there lose or overwrite a student's data silently, so we want these cases covered on both database engines, with every present check kept.

The form promises more about stored records than these tests pin down. `RecordForm` says that a save updates a record only while it is stored as the window loaded it, that a delete obeys the same rule, and that a question comes before unsaved changes are lost. The tests cover a new record and its second save well, but they stop short of those promises. A regression there would silently lose or overwrite a student's data.

The clearest gap is in `OnlyTheTrackedEditsAskBeforeTheRecordIsLeft`. The name speaks of asking, yet the loop resets `DaSua`, runs the edit and compares `DaSua` with `e.changes`. The flag is only the cause of the question. If `TestSave()` stopped looking at the flag, or asked regardless of it, the loop would still pass. I want each row of the table to call `TestSave()` as well and compare whether a message came with the same `changes` value.

For that call I answer No, because Yes would store the record in the middle of the table and the edits share one window. `TestSave()` returns false only when a save is refused or fails, so a No must return true. I set `answer` back to true straight afterwards, so that the edits themselves run under the same answer as today. For the e-mail edit the present line expects `DaSua` to be false; the new lines also expect an empty `texts`. For the workplace edit they expect `DaSua` to be true and at least one text.

Knowing that the question appears is not enough, because the answers have consequences. I add a test with two stored students that goes through them in turn. An unchanged record is left without any message. With No, the window moves to the other student and the workplace column stays empty. With Yes, it moves and the column holds the typed text. With Yes and a name of a single word, the save is refused, so the window must stay where it is.

The refused case deserves the most care, since it is where a user could lose typing. The name box holds `Hai`, which has no part for `Holot`, so the save refuses it with the message about an incomplete name. I expect that message in `texts`, the same `MaSV`, the typed name still in the box and `DaSua` still true. I try `cmdNew_Click()` from the same state too, because starting a new record also leaves the current one, and `bThem` must remain false.

An account without the edit right is a separate path. The header says that such an account is told so and goes on without its changes. I withdraw `QL_HS_SV_EDT` before the window opens, so the test does not depend on when the form reads its rights. The step must succeed, a message must appear and the stored column must stay empty. I do not compare the wording, because nothing I rely on fixes that text.

Next comes the stale window. Two windows open the same student; one stores `Phòng A` as the workplace, the other then types `Phòng B` and saves. Today no check would notice if `Phòng B` simply replaced `Phòng A`. The new test expects `cmdSave_Click()` to return false, the column to hold `Phòng A`, and `Nhatky` to hold one `Sửa hồ sơ` entry, the one from the first window.

The refusal offers to load the record again, so both replies matter. The fixture's message handler already lets Reload/Cancel follow `answer`. With false, the window keeps `Phòng B` in its box and stays marked as changed. With true, the save still returns false, but the box now shows `Phòng A` and `DaSua` is false. Typing `Phòng B` once more and saving must then succeed, which makes the number of change entries two. That last step proves that a reload really renews what the window compares against.

Delete follows the same rule and can do more harm, so it gets its own test. With `answer` true, both the delete question and the offer to reload are accepted. The first `cmdDel_Click()` must therefore leave two students and no `Xoá sinh viên` entry, while the box shows the other window's text. The second call works on the record as it is now stored and must remove it, after which the first student is shown.

The remaining stale case is a record deleted elsewhere. A save there must not insert the student again, so I expect false, some message, one student left and no study history under the deleted code. The header says that such a window empties and closes. I therefore check only the return value, the message and the tables, and do not inspect the fields of a window that may have closed itself.

I also want the number check exercised on a stored record. A stored record must be able to save with its own number, yet must not take another student's. With numbers `QTK2301` and `QTK2302`, a save of the second student with its own number has to pass. Changing the box to `QTK2301` has to give `Mã HV này đã tồn tại.` and leave `QTK2302` in the table. A check that forgets to exclude the record itself would fail on the first half.

Two existing tests are the natural home for smaller additions. The load test ends at `2/2`, so I step back from there: the first student must return with two family rows and the photo, and another step back must stay at `1/2`. The save test ends by reading the record in a new window, so I save from that window as well. Its rows came from the database and not from `cmdThem_Click()`, so this is a different way to end up with duplicates.

That third save needs the same count of the five history tables that already stands twice in the save test. A third copy of the loop would be awkward, so I move the table list and the loop into the fixture, with a short text naming the save that is being checked. The expected count remains 1 for each of the same five tables. The other shared helpers read one stored column, count log entries of one kind, seed the two students, and type into a box with the `textEdited` signal.

Everything runs through the windows and the fixture's shared connection, without a second connection, because the rule is about what a window loaded and not about which connection wrote. It does not exercise the row locks between two real connections, and I keep that out of this form's tests. `CAD_DB_TEST` instantiates the suite for SQLite and PostgreSQL, so the new cases apply to both engines without further setup. The comment at the head of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The master's record form: loading a student with the six history grids and
 // the photo, the save round trip with its checks and without duplicate rows,
-// the delete, and what counts as a change of the record.
+// the delete, what counts as a change of the record, what leaving a changed
+// record does, and a record that another window changed or deleted meanwhile.
 #include "postgraduate/frmHosoThS.h"
 #include "shared/Globals.h"
 #include "shared/controls/MessageBox.h"
@@ -26,6 +27,9 @@
 // Must be eight characters long: student() cuts the class from the first eight characters of the
 // student code.
 const QString kClass = QStringLiteral("T23QTK01");
+// The two students that twoStudents() stores.
+const QString kFirst = kClass + QStringLiteral("_001");
+const QString kSecond = kClass + QStringLiteral("_002");
 
 // The form takes its class and student from globals, so the fixture sets these, seeds the look-up
 // tables and puts its own message handler in place of the dialogs. A test steers Yes/No questions
@@ -109,6 +113,37 @@
         img.save(path, "JPG");
         return path;
     }
+    // The class for the tests about stored records: two students, each with a number of its own and
+    // without a workplace.
+    void twoStudents()
+    {
+        student(kFirst, QStringLiteral("Học viên"), QStringLiteral("Một"), 1, QStringLiteral("QTK2301"));
+        student(kSecond, QStringLiteral("Học viên"), QStringLiteral("Hai"), 2, QStringLiteral("QTK2302"));
+    }
+    // Types as a user does: setText() alone does not emit textEdited, which marks the change.
+    static void typeInto(frmHosoThS &w, const char *column, const QString &text)
+    {
+        QLineEdit *box = w.field(QLatin1String(column));
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+    // One column of a student as the table holds it, whatever the windows show.
+    QVariant stored(const QString &maSV, const char *column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM Sinhvien WHERE MaSV = ?").arg(QLatin1String(column)), {maSV});
+    }
+    int logged(const QString &what)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM Nhatky WHERE Congviec = ?"), {what});
+    }
+    // The tables behind the five grids that take rows by hand hold one row each for the student.
+    // QTHoctap is counted on its own, as its row comes from the form.
+    void eachHistoryOnce(const QString &maSV, const char *when)
+    {
+        for (const char *t : {"QuanheGD", "QTCongtac", "QTTamtru", "QTKhenthuong", "QTKyluat"})
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MaSV = ?").arg(QLatin1String(t)), {maSV}), 1)
+                << t << " after the " << when;
+    }
     QStringList texts;
     bool answer = true;
 
@@ -190,6 +225,14 @@
     EXPECT_EQ(w->strAnhHs, QString());
     w->cmdNext_Click();
     EXPECT_EQ(w->lblThutu->text(), QStringLiteral("2/2"));
+
+    // Stepping back shows the rows and the photo of the first student again and stays on it.
+    w->cmdPrev_Click();
+    EXPECT_EQ(w->MaSV, code);
+    EXPECT_EQ(w->GridQHGD->Rows(), 2);
+    EXPECT_EQ(w->strAnhHs, QStringLiteral("HavePicture"));
+    w->cmdPrev_Click();
+    EXPECT_EQ(w->lblThutu->text(), QStringLiteral("1/2"));
 }
 
 TEST_P(MastersRecord, ASaveStoresEveryFieldAndRowOnceAndReadsBackTheSame)
@@ -278,19 +321,14 @@
     // No test step added this row: the save of a new record writes the entry with the class name
     // itself and shows it in the grid.
     EXPECT_EQ(w->GridHTT->Rows(), 1);
-    // The tables behind the five grids filled above. QTHoctap is counted on its own, as its row
-    // comes from the form.
-    const char *tables[] = {"QuanheGD", "QTCongtac", "QTTamtru", "QTKhenthuong", "QTKyluat"};
-    for (const char *t : tables)
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MaSV = ?").arg(QLatin1String(t)), {code}), 1) << t;
+    eachHistoryOnce(code, "first save");
 
     // A second save updates the same rows.
     w->GridQTHT->SetCell(1, 5, QStringLiteral("Công ty l'X"));
     // After the first save the window must know the record and its rows as stored. If it did not,
     // this save would insert them again and the counts below would be 2.
     ASSERT_TRUE(w->cmdSave_Click());
-    for (const char *t : tables)
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MaSV = ?").arg(QLatin1String(t)), {code}), 1) << t;
+    eachHistoryOnce(code, "second save");
     EXPECT_EQ(value(QStringLiteral("SELECT Odau FROM QTCongtac WHERE MaSV = ?"), {code}).toString(), QStringLiteral("Công ty l'X"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QTHoctap")), 1);
@@ -306,6 +344,15 @@
     EXPECT_EQ(again->field(QStringLiteral("NgaycapCMND"))->text(), QStringLiteral("05/06/2012"));
     EXPECT_EQ(again->GridQHGD->CellText(1, 3), QStringLiteral("Đỗ D'Văn"));
     EXPECT_EQ(again->strAnhHs, QStringLiteral("HavePicture"));
+
+    // The rows of this window were loaded and not added by hand. Its save has to update them too,
+    // and has to keep the photo that nobody chose again.
+    again->GridQTHT->SetCell(1, 5, QStringLiteral("Phòng l'Y"));
+    ASSERT_TRUE(again->cmdSave_Click()) << texts.join(QLatin1Char('|')).toStdString();
+    eachHistoryOnce(code, "save of the reopened record");
+    EXPECT_EQ(value(QStringLiteral("SELECT Odau FROM QTCongtac WHERE MaSV = ?"), {code}).toString(), QStringLiteral("Phòng l'Y"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien")), 1);
+    EXPECT_FALSE(stored(code, "Hinh_anh").isNull());
 }
 
 TEST_P(MastersRecord, ARefusedSaveSaysWhyAndWritesNothing)
@@ -370,6 +417,60 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Maso FROM Sinhvien WHERE MaSV = ?"), {w->MaSV}).toString(), QStringLiteral("QTK' OR '1'='1"));
 }
 
+TEST_P(MastersRecord, AStoredRecordKeepsItsOwnNumberAndTakesNoOther)
+{
+    twoStudents();
+    auto w = open(kSecond);
+    // The number in the box is stored already, but by this very record, so it is no clash.
+    typeInto(*w, "Coquancongtac", QStringLiteral("Phòng A"));
+    ASSERT_TRUE(w->cmdSave_Click()) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(kSecond, "Maso").toString(), QStringLiteral("QTK2302"));
+
+    // The number of the other student is refused as it is for a new record.
+    w->txtMaso->setText(QStringLiteral("QTK2301"));
+    w->DaSua = true;
+    texts.clear();
+    EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_EQ(texts.value(0), QStringLiteral("Mã HV này đã tồn tại."));
+    EXPECT_EQ(stored(kSecond, "Maso").toString(), QStringLiteral("QTK2302"));
+    EXPECT_TRUE(w->DaSua);
+    EXPECT_FALSE(w->bThem);
+}
+
+TEST_P(MastersRecord, AStaleWindowDoesNotOverwriteWhatAnotherWindowSaved)
+{
+    // Both windows load the record before either of them saves it.
+    twoStudents();
+    auto mine = open(kFirst);
+    auto other = open(kFirst);
+    typeInto(*other, "Coquancongtac", QStringLiteral("Phòng A"));
+    ASSERT_TRUE(other->cmdSave_Click()) << texts.join(QLatin1Char('|')).toStdString();
+
+    // The offer to load the record again is declined: nothing is written and the typing stays.
+    typeInto(*mine, "Coquancongtac", QStringLiteral("Phòng B"));
+    answer = false;
+    texts.clear();
+    EXPECT_FALSE(mine->cmdSave_Click());
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(stored(kFirst, "Coquancongtac").toString(), QStringLiteral("Phòng A"));
+    EXPECT_EQ(logged(QStringLiteral("Sửa hồ sơ")), 1);
+    EXPECT_EQ(mine->field(QStringLiteral("Coquancongtac"))->text(), QStringLiteral("Phòng B"));
+    EXPECT_TRUE(mine->DaSua);
+
+    // The offer is accepted: this save writes nothing either, but the window shows what is stored.
+    answer = true;
+    EXPECT_FALSE(mine->cmdSave_Click());
+    EXPECT_EQ(mine->MaSV, kFirst);
+    EXPECT_EQ(mine->field(QStringLiteral("Coquancongtac"))->text(), QStringLiteral("Phòng A"));
+    EXPECT_FALSE(mine->DaSua);
+
+    // From the record as it is now, the same change goes through.
+    typeInto(*mine, "Coquancongtac", QStringLiteral("Phòng B"));
+    ASSERT_TRUE(mine->cmdSave_Click()) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(kFirst, "Coquancongtac").toString(), QStringLiteral("Phòng B"));
+    EXPECT_EQ(logged(QStringLiteral("Sửa hồ sơ")), 2);
+}
+
 // Goes through the ways a delete can stop, which are the answer No, a missing right and a record
 // not yet stored, and only then lets one pass. The counts after each stage show that the earlier
 // tries left both students in place.
@@ -425,6 +526,46 @@
     EXPECT_EQ(w->MaSV, first);
     EXPECT_EQ(w->lblThutu->text(), QStringLiteral("1/1"));
     EXPECT_FALSE(w->bThem);
+}
+
+TEST_P(MastersRecord, AStaleWindowDeletesOnlyAfterLoadingTheRecordAgain)
+{
+    twoStudents();
+    auto mine = open(kSecond);
+    auto other = open(kSecond);
+    typeInto(*other, "Coquancongtac", QStringLiteral("Phòng A"));
+    ASSERT_TRUE(other->cmdSave_Click()) << texts.join(QLatin1Char('|')).toStdString();
+
+    // The question and the offer to load again are both accepted, so only the change made in the
+    // other window can stop this delete.
+    mine->cmdDel_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien")), 2);
+    EXPECT_EQ(logged(QStringLiteral("Xoá sinh viên")), 0);
+    ASSERT_EQ(mine->MaSV, kSecond);
+    EXPECT_EQ(mine->field(QStringLiteral("Coquancongtac"))->text(), QStringLiteral("Phòng A"));
+
+    // Now the window shows the record as it is stored, and the delete passes.
+    mine->cmdDel_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaSV = ?"), {kSecond}), 0);
+    EXPECT_EQ(logged(QStringLiteral("Xoá sinh viên")), 1);
+    EXPECT_EQ(mine->MaSV, kFirst);
+}
+
+TEST_P(MastersRecord, ASaveDoesNotBringBackARecordDeletedInAnotherWindow)
+{
+    twoStudents();
+    auto mine = open(kSecond);
+    auto other = open(kSecond);
+    other->cmdDel_Click();
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien")), 1);
+
+    // Only the tables are looked at after the refusal, as the window of a deleted record closes.
+    typeInto(*mine, "Coquancongtac", QStringLiteral("Phòng B"));
+    texts.clear();
+    EXPECT_FALSE(mine->cmdSave_Click());
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QTHoctap WHERE MaSV = ?"), {kSecond}), 0);
 }
 
 TEST_P(MastersRecord, OnlyTheTrackedEditsAskBeforeTheRecordIsLeft)
@@ -459,6 +600,13 @@
         w->DaSua = false;
         e.run();
         EXPECT_EQ(w->DaSua, e.changes) << e.what;
+        // The mark has to lead to the question, and no mark to none. The answer is No, so that
+        // nothing is stored between two edits, and a No lets the caller go on.
+        answer = false;
+        texts.clear();
+        EXPECT_TRUE(w->TestSave()) << e.what;
+        EXPECT_EQ(!texts.isEmpty(), e.changes) << e.what;
+        answer = true;
     }
     // No rows are added to the study history.
     w->showTab(4);
@@ -468,6 +616,64 @@
     EXPECT_EQ(w->GridHTT->Rows(), 0);
 }
 
+TEST_P(MastersRecord, LeavingAChangedRecordStoresItOnlyOnYes)
+{
+    twoStudents();
+    auto w = open(kFirst);
+    // Without a change there is nothing to ask.
+    texts.clear();
+    w->cmdNext_Click();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(w->MaSV, kSecond);
+
+    // No: the window moves on and the typing is dropped.
+    typeInto(*w, "Coquancongtac", QStringLiteral("Phòng A"));
+    answer = false;
+    w->cmdPrev_Click();
+    EXPECT_EQ(texts.size(), 1);
+    ASSERT_EQ(w->MaSV, kFirst);
+    EXPECT_EQ(stored(kSecond, "Coquancongtac").toString(), QString());
+    EXPECT_FALSE(w->DaSua);
+
+    // Yes: the record left is stored, and the window moves on as well.
+    typeInto(*w, "Coquancongtac", QStringLiteral("Phòng B"));
+    answer = true;
+    w->cmdNext_Click();
+    ASSERT_EQ(w->MaSV, kSecond);
+    EXPECT_EQ(stored(kFirst, "Coquancongtac").toString(), QStringLiteral("Phòng B"));
+    EXPECT_FALSE(w->DaSua);
+
+    // Yes, but the save is refused: the window stays on the record with what was typed.
+    w->txtHoten->setText(QStringLiteral("Hai"));
+    w->DaSua = true;
+    texts.clear();
+    w->cmdPrev_Click();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Họ tên rỗng hoặc không đầy đủ phần họ lót và tên.")));
+    EXPECT_EQ(w->MaSV, kSecond);
+    // A new record would leave this one too, so it is not started either.
+    w->cmdNew_Click();
+    EXPECT_EQ(w->MaSV, kSecond);
+    EXPECT_FALSE(w->bThem);
+    EXPECT_EQ(w->txtHoten->text(), QStringLiteral("Hai"));
+    EXPECT_TRUE(w->DaSua);
+    EXPECT_EQ(stored(kSecond, "Holot").toString(), QStringLiteral("Học viên"));
+}
+
+TEST_P(MastersRecord, AnAccountWithoutTheEditRightMovesOnWithoutItsChange)
+{
+    twoStudents();
+    testkit::seeded(conn(), QStringLiteral("UPDATE Rights SET Ok = 0 WHERE MaND = 'QL_HS_SV_EDT'"));
+    auto w = open(kFirst);
+    typeInto(*w, "Coquancongtac", QStringLiteral("Phòng A"));
+    // The account is told that it may not save and is not held on the record.
+    texts.clear();
+    w->cmdNext_Click();
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(w->MaSV, kSecond);
+    EXPECT_EQ(stored(kFirst, "Coquancongtac").toString(), QString());
+    EXPECT_EQ(logged(QStringLiteral("Sửa hồ sơ")), 0);
+}
+
 CAD_DB_TEST(MastersRecord);
 
 } // namespace masters_record_test
